The metrics test compares the bridge's traffic counters only once, before the data connection carries its second transfer. A counter that stops adding up, or an active count that merely says "some connection is open", could go unnoticed. The test should also pin the connection, handshake and byte figures after that second transfer and with a second connection open beside the first, so accumulation is really checked.

The test builds one list, `want`, and scrapes the endpoint until `has_all` finds its lines in the answer, leaving the result in `during`. Later the test sends `data` over `c` a second time and reads the echo back, but the next check is only that the bridge is still running. The scrape just before that transfer is compared with the `HTTP/1.1 200 OK` status line and nothing more. So the second transfer shows that bytes still flow, not that they are counted.

That matters because one observation cannot tell a counter from a value that is simply overwritten. Suppose the byte counter kept only the latest transfer: it would read 5000 after the second transfer on `c`, and the present lines would accept that, since they never look. Suppose the active gauge reported 1 whenever any connection was open: one connection can't expose it. With a second connection `c2` beside `c` and one more transfer of the same size, the sums are 15000 bytes in each direction and 2 for the connection, active and handshake figures. Both faulty bridges then fail, the first with 5000 and the second with 1.

The new comparison needs the same patience as the first. The echo can probably reach the test slightly before the bridge has counted the chunk, so a single scrape could be flaky. The existing polling is tied to `want` and to `during`, so I move it into a local lambda, `scrape_until`, that takes the list to look for, and I give `has_all` the list as a parameter too. Copying the loop for a second list would also work, but then two copies of the same limits would have to be kept in step. A generic `const auto&` parameter accepts both arrays whatever their lengths and needs no further include. The first comparison keeps its behaviour: one scrape at once, then up to 50 more with 100 ms pauses between them, and the last answer returned for the failure messages.

`c` has to stay open while `c2` is checked, otherwise the active figure of 2 would not hold. I don't close either connection to watch the gauge fall, because that depends on how the relay and the service playing the ORPort end a stream, which still has to be checked. The reply, send and receive on `c2` are `ASSERT`s, since a failed connection or transfer would make the sums meaningless and bury the real cause under several mismatches.

The new list covers the connection total, the active gauge, successful handshakes, bytes in and out, and the handshake histogram's count and `+Inf` bucket. Including both histogram lines makes sure the second handshake is observed there as well as in the plain counter. As with `want`, each line is checked separately and printed with the whole scrape, so a failure names the series that is off.

@@ -221,17 +221,22 @@
       "process_open_fds ",
       "process_cpu_seconds_total ",
       "process_start_time_seconds "};
-  auto has_all = [&](const std::string& text) {
-    for (const char* line : want) {
+  auto has_all = [](const std::string& text, const auto& lines) {
+    for (const char* line : lines) {
       if (text.find(line) == std::string::npos) return false;
     }
     return true;
   };
-  std::string during = Scrape(metrics);
-  for (int i = 0; i < 50 && !has_all(during); ++i) {
-    std::this_thread::sleep_for(100ms);
-    during = Scrape(metrics);
-  }
+  // The first scrape that holds all of `lines`, or the last one tried.
+  auto scrape_until = [&](const auto& lines) {
+    std::string text = Scrape(metrics);
+    for (int i = 0; i < 50 && !has_all(text, lines); ++i) {
+      std::this_thread::sleep_for(100ms);
+      text = Scrape(metrics);
+    }
+    return text;
+  };
+  const std::string during = scrape_until(want);
   for (const char* line : want) {
     EXPECT_NE(during.find(line), std::string::npos) << line << " in\n" << during;
   }
@@ -252,6 +257,26 @@
   EXPECT_TRUE(Scrape(metrics).starts_with("HTTP/1.1 200 OK\r\n"));
   ASSERT_TRUE(c.sock.Send(data));
   EXPECT_TRUE(c.sock.Recv(data.size()));
+
+  // A second connection beside the first: the figures add up over both, with
+  // three transfers of 5000 bytes in all.
+  auto c2 =
+      TorSocks5Connect(client.AddrOf("CMETHOD", "brume"), bridge.AddrOf("SMETHOD", "brume"), "");
+  ASSERT_EQ(c2.reply, 0);
+  ASSERT_TRUE(c2.sock.Send(data));
+  ASSERT_TRUE(c2.sock.Recv(data.size()));
+  const char* const want_both[] = {
+      "vesperproxy_connections_total{transport=\"brume\"} 2\n",
+      "vesperproxy_connections_active{transport=\"brume\"} 2\n",
+      "vesperproxy_handshakes_ok_total{transport=\"brume\"} 2\n",
+      "vesperproxy_bytes_in_total{transport=\"brume\"} 15000\n",
+      "vesperproxy_bytes_out_total{transport=\"brume\"} 15000\n",
+      "vesperproxy_handshake_seconds_count{transport=\"brume\"} 2\n",
+      "vesperproxy_handshake_seconds_bucket{transport=\"brume\",le=\"+Inf\"} 2\n"};
+  const std::string both = scrape_until(want_both);
+  for (const char* line : want_both) {
+    EXPECT_NE(both.find(line), std::string::npos) << line << " in\n" << both;
+  }
   EXPECT_TRUE(bridge.proc->Running());
 }
 
